When a column has a PostgreSQL type the program has no kind for, `pgTypeName` gives only a number, such as "type 2950" for a uuid column. Messages that reject a column are then hard to act on without looking up the OID. Common built-in types like uuid, json, bytea, time, interval and integer arrays should be given by name. Which columns are accepted must not change, and unfamiliar OIDs should keep the numeric form.

`pgTypeName` looks the OID up with `find` and returns the name of the row it gets. If there is no row, it falls back to "type %1" with the OID filled in. The rows describe types that map to a `FieldKind`, as the `numeric` row does with `FieldKind::Float`, so a type without a kind always ends in the fallback. The row reader puts this name into its message when `pgTypeFits` refuses a column for a declared field. That is the moment when somebody needs to know what the column really is, and a bare OID sends them to the system catalog.

The shortest fix would be to give uuid, json and the others rows in the existing table. I don't want that, because each row there also has to state a kind and whether parameters are sent as that type. With a kind such as `FieldKind::LongText`, a uuid column would probably start to pass `pgTypeFits` for text fields, and a question of wording would have become a change in what the program accepts. A separate table holding just an OID and a name keeps the two concerns apart. `find` stays as it is, so anything that decides on its result behaves as before, and a comment on the new table says why its rows live there.

The OIDs of PostgreSQL's built-in types are fixed, so they can be written as constants. I put the numbers straight into the new table next to their names, because nothing else needs to refer to them. The selection covers types that plausibly turn up in a business schema or an ad hoc query: binary data, json and jsonb, xml, uuid, times and intervals, money, inet, oid, and arrays of a few common element types. It can't be complete, since enums and extension types get their OIDs when they are created in a particular database. For those the numeric form remains the honest answer, so the fallback stays with its exact text.

Take a uuid column, whose OID is 2950. Today `find` returns null and the result is "type 2950". With the second lookup the result is "uuid". An integer array has OID 1007 and goes from "type 1007" to "integer[]". An OID of 999999 matches neither table and still gives "type 999999", while 1700 is found in the first table and still gives "numeric". The first table is consulted first, so the names it already supplies can't be affected.

A test should pin one scalar and one array from the new table, the fallback for an OID in neither table, and one type that already had a name. It is also worth asserting that `pgTypeFits` still refuses a uuid column for a long text field, because that is what a later merge of the two tables would quietly alter. Any existing test that expects the numeric text for one of the newly named types would need checking, though callers probably use the name only for display.

@@ -28,6 +28,32 @@
     {pgtype::Timestamp, "timestamp", FieldKind::DateTime, true},
     {pgtype::Timestamptz, "timestamp with time zone", FieldKind::DateTime, false},
     {pgtype::Numeric, "numeric", FieldKind::Float, false},
+};
+
+struct PgTypeLabel {
+    unsigned oid;
+    const char *name;
+};
+
+// Common types that have no kind here, named for messages alone. They stay
+// out of the table above: a row there would also let them fill a field.
+constexpr PgTypeLabel otherTypes[] = {
+    {17, "bytea"},
+    {26, "oid"},
+    {114, "json"},
+    {142, "xml"},
+    {790, "money"},
+    {869, "inet"},
+    {1005, "smallint[]"},
+    {1007, "integer[]"},
+    {1009, "text[]"},
+    {1015, "character varying[]"},
+    {1016, "bigint[]"},
+    {1083, "time"},
+    {1186, "interval"},
+    {1266, "time with time zone"},
+    {2950, "uuid"},
+    {3802, "jsonb"},
 };
 
 const PgTypeInfo *find(unsigned oid)
@@ -75,7 +101,13 @@
 QString pgTypeName(unsigned oid)
 {
     const PgTypeInfo *t = find(oid);
-    return t ? QString::fromLatin1(t->name) : QStringLiteral("type %1").arg(oid);
+    if (t)
+        return QString::fromLatin1(t->name);
+    for (const auto &other : otherTypes)
+        if (other.oid == oid)
+            return QString::fromLatin1(other.name);
+    // Enums and extension types have no fixed OID to name them by.
+    return QStringLiteral("type %1").arg(oid);
 }
 
 } // namespace wms
